The fill and colour-change tools rely on RefBitmap both to record their undo step and to take a change back when the step cannot be kept. When RefBitmap is missing or differs in size from the picture, a large change whose step fails stays in the picture with no undo step, and the document is not marked modified, so the change could be lost on closing. Both tools should work from a usable reference whenever one can be made. A change that still ends up neither recorded nor taken back should mark the document modified.

Both tools write into `m_picture` first and leave the bookkeeping to `recordFilledArea`. That routine depends on `RefBitmap` holding the picture as it was before the change. `RecordRectUndoStep` records the cells of a box that differ from `RefBitmap`, and `restorePictureFromRef` is the way back when `SaveWholePictureUndoStep` fails. Neither tool checks that the reference is there before it overwrites cells, and once the cells are overwritten the old indexes cannot be recovered from the picture itself.

The visible fault is in the large-change branch. The condition `!SaveWholePictureUndoStep() && restorePictureFromRef()` returns early only when the restore succeeds. If the save fails and there is no reference to restore from, control falls through to `RebuildDisplayBitmap`, which makes the changed picture the new reference. The view is then repainted and the main window notified as if all were well. No undo step exists and nothing sets the modified flag. The grid's own contract says that flag is for a change that recorded no undo step, so this is exactly the case where it belongs.

Take a 100 by 100 picture with no selection and no start-point filter, an empty `RefBitmap`, and a fill that changes 5,000 cells. The test is 30,000 > 20,000, so the whole-picture branch runs. If the save fails, the present lines keep the 5,000 new cells and leave the modified flag alone. With the new lines, `RefBitmap` is rebuilt from the untouched picture before the fill, so a failed save can be answered by restoring the old cells. With a fill of 100 cells the test is 600 > 20,000, which is false, and the box goes to `RecordRectUndoStep`. Today that call has no reference to compare the box with; after the change it has one that differs in exactly the filled cells.

I want the rebuild to happen before the cells change, because that is the last moment when the picture still holds the right content for a reference. Doing it inside `recordFilledArea` would be too late, since it would copy the changed cells and hide the difference. Keeping a separate copy of the picture in each tool would also allow a restore, but it would cost a full copy on every large fill even when `RefBitmap` is fine. A size comparison costs almost nothing, and it also catches the empty reference, because `InsidePicture` has already accepted a cell and the picture therefore is not empty. A reference of the right size is left alone, so the ordinary path keeps its present behaviour.

The rebuild can probably still fail for a very large picture when memory is short. I considered refusing the tool in that case, but it would silently take away an edit that the user can make today. Instead the change stays and the document is marked modified. In the whole-picture branch that happens when the save fails and the restore fails too. In the box branch `RecordRectUndoStep` returns nothing, so the missing reference is the only sign I have that no step could be formed, and I use the same size comparison there. The flag is set before `NotifyMainWindow`, so whatever the window reads at that point is current.

The comment above `recordFilledArea` claims that a step that cannot be kept takes the change back. That is false when there is no reference, so it needs to describe the remaining case. A successful restore still returns early without setting the flag, which is right because the picture is as it was.

Tests should clear `RefBitmap` and run each tool once with a small area and once with more than a third of the cells, then undo and compare the picture with its starting cells. A further test should make the store unable to keep a large step while `RefBitmap` is empty, and expect the old cells back and `Modified` still false. The failed rebuild is harder to provoke, so the flag in that case may need checking by review.

@@ -6,6 +6,13 @@
 #include "core/picture/floodfill.h"
 
 namespace {
+// Whether ref can serve as the reference copy of picture: a missing one, or one left at
+// another size, has no cell to compare with or to take back.
+bool referenceFits(const QImage &picture, const QImage &ref)
+{
+    return ref.size() == picture.size();
+}
+
 TRect inclusiveRect(const QRect &r)
 {
     return TRect { r.left(), r.top(), r.right(), r.bottom() };
@@ -23,6 +30,10 @@
     // A protected colour is never painted over: the recorder would put every cell back.
     if (from == to || m_colors.ColorSet().test(from))
         return;
+    // The step is formed against RefBitmap and taken back from it, so it has to hold the
+    // cells as they are before the fill.
+    if (!referenceFits(m_picture, m_refBitmap))
+        RebuildDisplayBitmap();
     const TFillResult fill = FloodFillIndex(m_picture, QPoint(cell.X, cell.Y), to);
     if (fill.Changed > 0)
         recordFilledArea(fill.Box, fill.Changed, true);
@@ -38,6 +49,9 @@
     QRect box = m_picture.rect();
     if (!m_selectionRegion.isEmpty())
         box &= m_selectionRegion.boundingRect();
+    // As for the fill: RefBitmap has to hold the cells as they are before the change.
+    if (!referenceFits(m_picture, m_refBitmap))
+        RebuildDisplayBitmap();
     const TFillResult change = ReplaceIndexInBox(m_picture, box, from, to);
     if (change.Changed > 0)
         recordFilledArea(change.Box, change.Changed, false);
@@ -46,19 +60,27 @@
 // A change of most of the picture is a whole-picture step, as long as the recorder's rules
 // could not put a cell back (no selection, no start-point filter; the callers leave
 // protected colours alone); otherwise the cells that changed in box form the step. Both
-// keep the cells packed. A step that cannot be kept takes the change back.
+// keep the cells packed. A step that cannot be kept takes the change back; where there is
+// no RefBitmap to take it from (the tools could not make one either), the change stays
+// unrecorded and the document is marked modified.
 void TPatternGrid::recordFilledArea(const QRect &box, long long changed, bool rules)
 {
     const long long pictureCells = static_cast<long long>(m_picture.width()) * m_picture.height();
     const bool rulesCannotReject
         = !rules || (m_selectionRegion.isEmpty() && !PointStyle()[0] && !PointStyle()[1]);
+    bool unrecorded = false;
     if (changed * 6 > 2 * pictureCells && rulesCannotReject) {
-        if (!SaveWholePictureUndoStep() && restorePictureFromRef())
+        unrecorded = !SaveWholePictureUndoStep();
+        if (unrecorded && restorePictureFromRef())
             return;
         RebuildDisplayBitmap(); // RefBitmap := Picture
     } else {
+        // The recorder compares the box with RefBitmap: without one it finds no step.
+        unrecorded = !referenceFits(m_picture, m_refBitmap);
         RecordRectUndoStep(inclusiveRect(box), !rules, !rules);
     }
+    if (unrecorded)
+        SetModified();
     m_view.RebuildReducedView();
     Repaint();
     NotifyMainWindow();
